The name checks behind the lost-letter guess are harder to read than the rules they state. The same conversion to unsigned char is written out again wherever a character is classified or changes case, and index loops hide simple comparisons. The sibling search excludes "!" separately, although its letter-or-digit test already does so, and the camera rules ask three times whether the entry is a folder. Please simplify this so that each rule reads directly and a later check cannot easily miss the conversion. Every guess and every folder place must stay as it is today.

The rules in this code are short, but the way they are written hides them. The functions in `<cctype>` have defined behaviour only for EOF and values that fit in `unsigned char`, and plain `char` may be signed. So each call needs a cast, and the present code writes `static_cast<unsigned char>` nine times. Each cast is correct, yet together they take up more room than the conditions they serve.

The repetition also carries a maintenance risk. Deleted FAT names can probably contain bytes above 0x7F, and a new check that passes such a `char` straight to `std::isalnum` would compile cleanly and be undefined where `char` is signed. I want the safe form to be the obvious one to call. I therefore put five small functions at the top of the anonymous namespace: `IsDigit`, `IsUpper`, `IsAlnum`, `ToLower` and `ToUpper`. Each takes and returns plain types and holds its own cast.

Once those exist, most of the loops are standard algorithms written out by hand. `EqualsIgnoringCase` becomes a `std::equal` call with both end iterators, and that overload already returns false when the lengths differ, so the separate size check can go. `LowerCaseName` becomes `std::none_of` with `IsUpper`. I could not pass `std::isupper` there directly, because the algorithm would hand it an unconverted `char`, which is exactly the mistake to avoid.

`ToLower` returns `char`, whereas the present comparison in `EqualsIgnoringCase` is between the `int` results of `std::tolower`. That makes no difference to equality. The results for `unsigned char` inputs are themselves `unsigned char` values, and converting two different ones to `char` gives two different values. `Shape` already performs this same conversion before it stores a character, so its output stays the same too.

`IsCameraFolderName` has two index loops and then a check on the first digit. I split the name into a three-character number and a tail, and apply `std::all_of` to each. The test for a leading '0' moves up beside the length test. It still reads `name[0]` only after the length is known to be 8, and since all the conditions must hold together, their order cannot change the result. The underscore stays an explicit exception, because `IsAlnum` does not accept it.

In `FromSiblings`, the condition rejects a sibling that starts with '!', and two lines later another test rejects any first character that is not a letter or digit. The second test covers the first, since '!' is punctuation. I fold them into one condition with `!IsAlnum(s[0])`. The length comparison stays in front of it, and it guarantees at least one character, so reading `s[0]` remains safe even for an empty sibling name. A short comment records why '!' needs no mention of its own, since siblings may themselves be deleted entries and someone could otherwise put the check back.

The order of effects in that loop matters in one respect: a skipped sibling must not take part in the disagreement check that returns `std::nullopt`. Both versions use `continue` for every rejected sibling before `letter` is computed, so a name that starts with punctuation still neither supplies a letter nor vetoes one.

`FromCameraRules` has a different kind of repetition. It tests `isFolder` in the DCIM rule, again in the numbered-folder rule, and a third time, inverted by its position in an early return, before the file prefixes. I group the two folder rules under one `if (isFolder)` that ends by returning `std::nullopt`. What follows then deals with files alone, and its guard needs only the place, the length and the digit. A folder that matches neither rule gets nothing today through the combined guard, and it gets nothing afterwards through the explicit return.

Take "!MG_0412.JPG" as a file in `CameraPlace::kCameraFolder` with no siblings. The rest is "MG_0412.JPG", whose fourth character is '0', so the prefix table supplies 'i'. `LowerCaseName` finds 'M' and returns false, and the letter becomes 'I', giving "IMG_0412.JPG". Under the new lines `IsDigit` accepts the same '0', `std::none_of` returns false for the same 'M', and `ToUpper` yields the same 'I'. The result is again "IMG_0412.JPG".

For the sibling path, take the rest "ATA0001.DAT" with the siblings "DATA0207.DAT" and "!ATA0300.DAT". Both are one character longer and both have the matching shape "ata####.dat" after their first character. Today the second is dropped by the comparison with '!', and the first gives 'd', which is later shown as 'D'. With the new condition the second is dropped by `IsAlnum('!')` being false, and the first gives the same 'd'.

I considered a local lambda in each function, but that would keep several copies of the cast. Declaring the character functions in a header would invite wider use than this needs, and nothing outside the anonymous namespace has to know about them. I also leave the prefix loop as it is: it is already a clear table search, and `std::find_if` would only add an iterator to check afterwards.

The signatures that callers use do not change, and the recovery engines should see the same guesses as before. The present tests already pin the camera prefixes, the folder places and an uppercase sibling match. A useful addition would be a deleted sibling beside a live one, as in the example above, because that case now depends on the letter-or-digit test alone. A folder named "!mg_0412" in a camera folder, which must stay unguessed, would pin the grouped folder branch. A name with a byte such as 0xE9 would exercise the conversion.

@@ -8,50 +8,51 @@
  */
 #include "fs/fat_lost_letter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace sorvane {
 namespace {
 
+// The <cctype> functions are undefined for negative values, which a plain char may hold. These
+// convert first, so the rest of the file can pass characters as they are.
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool IsUpper(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+bool IsAlnum(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+char ToLower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+char ToUpper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
 // The strings are compared byte by byte after tolower, so only single-byte case folding applies.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // The pattern of a name: every digit alike, letters without case.
 std::string Shape(std::string_view text) {
     std::string shape;
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
         // For example, "IMG_0414.JPG" becomes "img_####.jpg", so any number and either case give
         // the same shape.
-        shape.push_back(std::isdigit(c) ? '#' : static_cast<char>(std::tolower(c)));
+        shape.push_back(IsDigit(ch) ? '#' : ToLower(ch));
     }
     return shape;
 }
 
 // True when the name's letters are lower case (as 8.3 names are shown) or it has none.
 bool LowerCaseName(std::string_view text) {
-    for (char ch : text)
-        if (std::isupper(static_cast<unsigned char>(ch))) return false;
-    return true;
+    return std::none_of(text.begin(), text.end(), IsUpper);
 }
 
 // "100CANON": three digits, then five characters a camera uses (letters, digits, "_").
 bool IsCameraFolderName(std::string_view name) {
-    if (name.size() != 8) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    for (size_t i = 3; i < 8; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (!std::isalnum(c) && c != '_') return false;
-    }
-    return name[0] != '0';  // cameras number their folders from 100
+    // Cameras number their folders from 100.
+    if (name.size() != 8 || name[0] == '0') return false;
+    const std::string_view number = name.substr(0, 3);
+    const std::string_view tail = name.substr(3);
+    return std::all_of(number.begin(), number.end(), IsDigit) &&
+           std::all_of(tail.begin(), tail.end(), [](char ch) { return IsAlnum(ch) || ch == '_'; });
 }
 
 // A sibling counts only when it is one character longer, does not start with "!", starts with a
@@ -61,11 +62,11 @@
     const std::string shape = Shape(rest);
     std::optional<char> found;
     for (const std::string& s : siblings) {
-        if (s.size() != rest.size() + 1 || s[0] == '!' || Shape(std::string_view(s).substr(1)) != shape)
+        // "!" is neither a letter nor a digit, so siblings that lost their own first character
+        // drop out here too.
+        if (s.size() != rest.size() + 1 || !IsAlnum(s[0]) || Shape(std::string_view(s).substr(1)) != shape)
             continue;
-        const auto first = static_cast<unsigned char>(s[0]);
-        if (!std::isalnum(first)) continue;
-        const char letter = static_cast<char>(std::tolower(first));
+        const char letter = ToLower(s[0]);
         // For example, "cat2.txt" and "rat3.txt" against "at1.txt" give c and then r, so no letter
         // is guessed.
         if (found && *found != letter) return std::nullopt;  // the siblings disagree
@@ -75,15 +76,16 @@
 }
 
 std::optional<char> FromCameraRules(std::string_view rest, bool isFolder, CameraPlace place) {
-    if (isFolder && place == CameraPlace::kRoot && EqualsIgnoringCase(rest, "cim")) return 'd';
-    // Adding '1' must give a full camera folder name. "00canon" gives "100canon", while "0canon"
-    // is one character short.
-    if (isFolder && place == CameraPlace::kDcim && IsCameraFolderName("1" + std::string(rest))) return '1';
+    if (isFolder) {
+        if (place == CameraPlace::kRoot && EqualsIgnoringCase(rest, "cim")) return 'd';
+        // Adding '1' must give a full camera folder name. "00canon" gives "100canon", while
+        // "0canon" is one character short.
+        if (place == CameraPlace::kDcim && IsCameraFolderName("1" + std::string(rest))) return '1';
+        return std::nullopt;
+    }
     // Files get a letter only inside a camera folder, and only when a digit follows the
     // three-character prefix, as 0 does in "mg_0412".
-    if (isFolder || place != CameraPlace::kCameraFolder || rest.size() < 4 ||
-        !std::isdigit(static_cast<unsigned char>(rest[3])))
-        return std::nullopt;
+    if (place != CameraPlace::kCameraFolder || rest.size() < 4 || !IsDigit(rest[3])) return std::nullopt;
     static constexpr struct {
         std::string_view rest;
         char first;
@@ -111,8 +113,7 @@
     if (!first) return {};
     // The letter found is lower case. "!MG_0412.JPG" has upper-case letters, so 'i' is shown as
     // 'I'.
-    const char shown =
-        LowerCaseName(rest) ? *first : static_cast<char>(std::toupper(static_cast<unsigned char>(*first)));
+    const char shown = LowerCaseName(rest) ? *first : ToUpper(*first);
     return std::string(1, shown) + std::string(rest);
 }
 
